When one of the pixel-by-pixel checks in the curves tests fails, all it reports is how many pixels are wrong. That number does not say where the damage is, or whether a quarter is drawn one column off or missing altogether, so the next step is always a debugger or temporary printing. A failing check should also give the area that holds the wrong pixels, the position of the first one, what that pixel shows, and what it should show. Which frames pass and which fail must stay as it is now.

The pixel-by-pixel checks in these tests all go through `Mismatches`. It takes a `Source`, walks the frame, and for each pixel compares `display` with the `image` pixel that the source names, or with `base` when the source names none. It adds the result of each comparison to `n` and returns `n`. The tests then compare that number with 0.

As a verdict this is sound, but as a report it is poor. At the moment of a comparison the function knows the position, the value on display and the pixel that was wanted, and it throws all three away. Only the total reaches the failure message, so the cause has to be found again by hand.

The pinwheel test for style 57 is a good example. For 400 x 300 at 50, `f.X` is 200, so `dx` is 100, while `QW` is 200 and `QH` is 150. The expected source for display pixel (0, 0) is therefore Image (100, 0). Suppose the effect placed only its top left quarter one column off, so that (0, 0) showed Image (101, 0).

Under the present lines that failure reads as 15000 against 0, followed by the size and progress. The number is the area of the 100 x 150 block, but a quarter that was never drawn gives the same 15000. With the new report the same failure reads "15000 wrong pixels in (0, 0, 100, 150); the first, (0, 0), holds Image (101, 0) instead of Image (100, 0)". The one-column offset is then plain. A missing quarter would most likely say that the pixel holds the base frame.

Naming the Image pixel that ended up in the wrong place is possible because of the test pictures. The shared test support describes `Pattern` as a bitmap whose every pixel is distinct. A value found in `image` therefore identifies one position, and a search through `image` recovers where it came from. Raw pixel values in hexadecimal would be easier to print, but nobody can read a coordinate out of them.

For the form of the result I choose `testing::AssertionResult`, which the test library provides for this purpose. It works directly in `EXPECT_TRUE`, carries its own text, and still accepts the extra context that some tests stream after it. The alternative is to keep the count and add a second function that explains it. Every caller would then have to remember to stream the explanation, and the frame would be walked twice. Calling `ADD_FAILURE` inside the helper is worse, because the helper could then not be tested without intercepting the failure through `gtest-spi.h`.

So `Shows` replaces `Mismatches`, and its name states what is asserted. The comparison stays exactly the same: the Image pixel when the source names one, and otherwise the base pixel at the same place. It succeeds precisely when the old count would have been 0, so no check becomes looser or stricter. All five tests that used the count move over, since leaving some behind would keep two ways of asking the same question.

The box comes from `BoxWhere`, which already finds the smallest rectangle around the pixels where a predicate holds. I let the predicate do the comparison and also count the wrong pixels and remember the first. That gives the predicate side effects, which is acceptable here because `BoxWhere` should call it once per pixel, row by row from the top. The new test pins down that order, so a later change to the traversal would be noticed. The box is printed as left, top, right, bottom with exclusive right and bottom, as `Rect` stores it.

`Origin` searches `image` first, and only then compares the pixel with the base frame at its own position. If neither matches, it says "neither picture", which covers a value that the effect made up. It also covers a base pixel that was moved elsewhere; I do not search for that case, because the sources in these tests only ever ask for the base frame in place. The search could mislead if a base pixel happened to equal some Image pixel at another position, since it would then be named as that Image pixel. That affects only the wording of a failure and never the verdict.

Cost is not a concern. A passing check still visits each pixel once and builds no text. The search through `image` runs only after a failure, and only for the first wrong pixel. For 400 x 300 that is at most 120000 comparisons. An empty picture has no pixel to compare, so `n` stays 0 and the result is success, as it would have been before.

The calls themselves change little. Four of them become `EXPECT_TRUE` around `Shows` with the same lambda. The pinwheel test keeps its result in a variable, because its lambda is long and the assertion macro would otherwise print the whole of it in the failure. The size and progress stay in that message, and the style stays in the message of the corner and centre test, because the report does not include them.

The report needs a test of its own, since its text is never seen while everything passes. I start from style 80 on a 40 x 30 picture at 1, which the test right after it expects to leave the frame unchanged. A source that names nothing must then succeed, and this pins down the passing side.

Next I write two pixels by hand: Image (12, 9) goes to display (7, 5), and Image (4, 9) goes to display (3, 9). The source asks for the Image pixel in place at those two positions and the base frame elsewhere. The old count would say 2. The new text is "2 wrong pixels in (3, 5, 8, 10); the first, (7, 5), holds Image (12, 9) instead of Image (7, 5)". The second pixel lies further left but lower down, so the expected text proves both that the box covers the two pixels and that "first" means the topmost row.

I make both wrong pixels Image pixels that stand in for other Image pixels on purpose. Their inequality then follows from the distinctness that `Pattern` promises within one picture. Putting an Image pixel where the base frame belongs would assume something about two different seeds, and that is not promised in the same words. The wording for the base frame is therefore not checked exactly, which I accept because that branch only picks a fixed phrase. The helpers return `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "effects/registry.h"
 #include "tests/support/testsupport.h"
@@ -33,15 +34,40 @@
   }
   bool IsImage(int32_t x, int32_t y) const { return display.Pixel(x, y) == image.Pixel(x, y); }
   bool IsBase(int32_t x, int32_t y) const { return display.Pixel(x, y) == base.Pixel(x, y); }
-  // Pixels that differ from what src says: the Image pixel it names, or else the base frame.
-  int64_t Mismatches(const Source& src) const {
+  // Whether each pixel is what src says: the Image pixel it names, or else the base frame.
+  // A failure gives the number of wrong pixels, the box around them, and what the first one
+  // (row by row from the top) holds and should hold.
+  testing::AssertionResult Shows(const Source& src) const {
     int64_t n = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const std::optional<Point> s = src(x, y);
-        n += display.Pixel(x, y) != (s ? image.Pixel(s->x, s->y) : base.Pixel(x, y));
+    Point first;
+    std::optional<Point> wanted;
+    const Rect box = BoxWhere([&](int32_t x, int32_t y) {
+      const std::optional<Point> s = src(x, y);
+      if (display.Pixel(x, y) == (s ? image.Pixel(s->x, s->y) : base.Pixel(x, y))) return false;
+      if (n++ == 0) {
+        first = {x, y};
+        wanted = s;
       }
-    return n;
+      return true;
+    });
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " wrong pixels in (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+           << box.Bottom << "); the first, (" << first.x << ", " << first.y << "), holds "
+           << Origin(first.x, first.y) << " instead of " << SourceName(wanted);
+  }
+  // Where the displayed pixel (x, y) comes from, in words. Image's pixels are all distinct, so
+  // at most one of them matches; the base frame is compared in place only.
+  std::string Origin(int32_t x, int32_t y) const {
+    for (int32_t sy = 0; sy < H; ++sy)
+      for (int32_t sx = 0; sx < W; ++sx)
+        if (display.Pixel(x, y) == image.Pixel(sx, sy)) return SourceName(Point{sx, sy});
+    return IsBase(x, y) ? SourceName(std::nullopt) : "neither picture";
+  }
+  // What a Source's answer stands for, in words.
+  static std::string SourceName(const std::optional<Point>& s) {
+    if (!s) return "the base frame";
+    return "Image (" + std::to_string(s->x) + ", " + std::to_string(s->y) + ")";
   }
   // The smallest box around the pixels where pred holds (empty when none).
   template <class Pred>
@@ -70,6 +96,24 @@
 const int kFamily[] = {54, 55, 56, 57, 58, 59, 69, 70, 80, 81, 82, 83, 84, 85};
 
 }  // namespace
+
+TEST(CurvesFrame, AFailureTellsWhichPixelIsWrong) {
+  // 40 x 30 at 1: 80 leaves the base frame as it is.
+  Frame f(40, 30, 1, 80);
+  EXPECT_TRUE(f.Shows([](int32_t, int32_t) { return std::nullopt; }));
+  // Two Image pixels in the wrong place. (7, 5) is in the higher row, so it is the first.
+  f.display.SetPixel(7, 5, f.image.Pixel(12, 9));
+  f.display.SetPixel(3, 9, f.image.Pixel(4, 9));
+  const testing::AssertionResult shown =
+      f.Shows([](int32_t x, int32_t y) -> std::optional<Point> {
+        if ((x == 7 && y == 5) || (x == 3 && y == 9)) return Point{x, y};
+        return std::nullopt;
+      });
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               "2 wrong pixels in (3, 5, 8, 10); the first, (7, 5), holds Image (12, 9) "
+               "instead of Image (7, 5)");
+}
 
 TEST(Curves, ProgressOneOnASmallPictureChangesNothing) {
   // 40 x 30 at 1: X = Y = 0. Every shape is empty or, for 85, its hole still holds the frame.
@@ -112,11 +156,10 @@
       EXPECT_TRUE(f.IsBase(200, 150)) << c.style;
     }
     if (c.exact) {
-      EXPECT_EQ(f.Mismatches([&](int32_t x, int32_t y) -> std::optional<Point> {
+      EXPECT_TRUE(f.Shows([&](int32_t x, int32_t y) -> std::optional<Point> {
         if (Inside(x, y, c.hole)) return std::nullopt;
         return Point{x, y};
-      }),
-                0);
+      }));
     }
   }
 }
@@ -148,11 +191,10 @@
   EXPECT_EQ(b.Changed().Top, 150);
   // Whatever is revealed is the picture in place.
   for (const Frame* f : {&l, &r, &t, &b})
-    EXPECT_EQ(f->Mismatches([&](int32_t x, int32_t y) -> std::optional<Point> {
+    EXPECT_TRUE(f->Shows([&](int32_t x, int32_t y) -> std::optional<Point> {
       if (f->IsBase(x, y)) return std::nullopt;
       return Point{x, y};
-    }),
-              0);
+    }));
 }
 
 TEST(Curves, TallNarrowPictureGetsAStraightLeadingEdge) {
@@ -183,12 +225,10 @@
     EXPECT_TRUE(f.IsImage(c.origin.x, c.origin.y)) << c.style;
     EXPECT_TRUE(f.IsBase(c.opposite.x, c.opposite.y)) << c.style;
     EXPECT_TRUE(c.box.Contains(f.Changed())) << c.style;
-    EXPECT_EQ(f.Mismatches([&](int32_t x, int32_t y) -> std::optional<Point> {
+    EXPECT_TRUE(f.Shows([&](int32_t x, int32_t y) -> std::optional<Point> {
       if (f.IsBase(x, y)) return std::nullopt;
       return Point{x, y};
-    }),
-              0)
-        << c.style;
+    })) << c.style;
   }
   // 84 at 25: a near ellipse in (100, 75, 300, 225); its box corners stay uncovered.
   const Frame e(400, 300, 25, 84);
@@ -213,11 +253,10 @@
 TEST(Quarters, RevealAndExpandFillTheCornerBoxes) {
   // 400 x 300 at 50: boxes of 100 x 75 in each corner.
   const Frame r(400, 300, 50, 55);
-  EXPECT_EQ(r.Mismatches([](int32_t x, int32_t y) -> std::optional<Point> {
+  EXPECT_TRUE(r.Shows([](int32_t x, int32_t y) -> std::optional<Point> {
     if ((x < 100 || x >= 300) && (y < 75 || y >= 225)) return Point{x, y};
     return std::nullopt;
-  }),
-            0);
+  }));
   // 56 squeezes each 200 x 150 quarter into its box; each box pixel takes the quarter's
   // pixel under its centre.
   const Frame e(400, 300, 50, 56);
@@ -261,7 +300,8 @@
     const int32_t w = std::get<0>(size), h = std::get<1>(size), p = std::get<2>(size);
     const Frame f(w, h, p, 57);
     const int32_t QW = w / 2, QH = h / 2, dx = f.X / 2, dy = f.Y / 2;
-    const int64_t bad = f.Mismatches([&](int32_t x, int32_t y) -> std::optional<Point> {
+    const testing::AssertionResult shown = f.Shows([&](int32_t x,
+                                                       int32_t y) -> std::optional<Point> {
       // Later copies win where they overlap (odd sizes): bottom left, bottom right, top right.
       if (x < QW && y >= h - dy && y - (h - dy) < QH) return Point{x, y - (h - dy) + QH};
       if (x >= w - dx && x - (w - dx) < QW && y >= QH && y < 2 * QH)
@@ -270,7 +310,7 @@
       if (x < dx && y < QH) return Point{x - dx + QW, y};
       return std::nullopt;
     });
-    EXPECT_EQ(bad, 0) << w << "x" << h << " @" << p;
+    EXPECT_TRUE(shown) << w << "x" << h << " @" << p;
   }
 }
 
